LoadIndexedString cuts a long string-list item at a fixed byte position. On a system with a double-byte ANSI code page, the text can therefore end in half a character. A cut item should end on a whole double-byte character, so that the shortened text still displays properly.

LoadIndexedString copies the smaller of the item's length and kMaxIndexedString - 1 bytes, then writes the NUL. That limit counts bytes. In a double-byte ANSI code page a character can occupy a lead byte and a trail byte, and the cut can fall between them. The buffer then ends in a lone lead byte followed by the NUL, and code that reads the text as characters may show a stray glyph or treat the NUL as the trail byte.

I want the cut to step back by one byte in that case. Looking only at the last kept byte is not enough, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the item and ask IsDBCSLeadByte for each character's width. That function uses the system's ANSI code page, which is probably also how the text is displayed. CharNextA would do similar stepping, but it brings in user32 for something this small. UTF-8 as the ANSI code page is not covered: IsDBCSLeadByte reports no lead bytes there, so the cut stays at 255 bytes.

Take code page 932 and an item of 254 letters A followed by the bytes 0x82 0xA0, which is 256 bytes. Today the buffer receives the 254 letters, then 0x82 and the NUL. With the change it receives the 254 letters and the NUL. An item of 300 letters x still gives 255 letters, because each of them is one byte wide. An item of 255 bytes or fewer is copied whole without the walk, even if its own last byte is a lead byte.

The return value stays 1 for a cut item, and the buffer still never needs more than 256 bytes. Callers such as the engine and add-on modules get this through their existing calls; the one difference they can notice is a cut text of 254 bytes where it was 255. A test should pin down the 255-byte cut for single-byte text and the 254-byte cut for a character that straddles the limit. The second case depends on the machine's code page, so the test should check IsDBCSLeadByte(0x82) first and skip that case where it is false.

@@ -29,6 +29,20 @@
     *data = bytes + 4;
     *size = std::min(count, resSize - 4);
     return true;
+}
+
+// How many bytes of a text to keep so that at most `limit` remain and the cut does not split a
+// double-byte character of the system's ANSI code page.
+Ny::UInt32 CutLength(const char* text, Ny::UInt32 length, Ny::UInt32 limit) {
+    if (length <= limit) return length;
+    // Walked from the start: a trail byte can have the value of a lead byte, so the bytes next to
+    // the cut do not tell where a character begins.
+    Ny::UInt32 kept = 0;
+    for (;;) {
+        Ny::UInt32 width = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (kept + width > limit) return kept;
+        kept += width;
+    }
 }
 
 }  // namespace
@@ -78,8 +92,9 @@
         const char* stop = nul ? nul : end;
         if (n == item) {
             // An item of 300 bytes is cut to 255, leaving the 256th byte of the buffer for the
-            // NUL.
-            Ny::UInt32 length = std::min<Ny::UInt32>(stop - data, kMaxIndexedString - 1);
+            // NUL, or to 254 when the 255th byte is only the first half of a character.
+            Ny::UInt32 length =
+                CutLength(data, static_cast<Ny::UInt32>(stop - data), kMaxIndexedString - 1);
             std::memcpy(buffer, data, length);
             buffer[length] = 0;
             return 1;
